`zebrik scan` can abort on a valid SVG that holds text, because the advance check for fonts misses it. This happens when a long comment precedes the root element, the root has a namespace prefix, the file is UTF-16, or its name starts with a dash and follows `--`. The same check also consumes data from a named pipe, which the scan then misses. Such documents should be scanned with fonts available, and pipes and devices left unread beforehand. Ordinary image files should still avoid the font start-up. Each command's need for fonts should be stated with the command itself.

The decision to be made before any command runs is whether this run needs the fonts of a `QGuiApplication`. The comment above `needsFonts` gives the stakes: without one, Qt's SVG reader aborts at the first text element. A wrong "no" therefore ends the process, while a wrong "yes" only costs start-up time. The present check errs in the expensive direction for several kinds of valid input.

The main cause is in `mayBeSvg`. It reads up to 4096 bytes and looks for the ASCII string `<svg` among them, after testing for gzip's magic number. Nothing in XML obliges the root element to start that early or to be spelled that way. A licence comment or an internal DTD can fill the first 4096 bytes, a prefixed root reads `<s:svg`, and in UTF-16 a zero byte sits between the characters.

Take a file that starts with an XML declaration, continues with a comment of 5000 characters and only then opens `<svg` with a text element inside. The buffer ends within the comment, `std::search` returns `head + length`, and the function answers false. A UTF-16 little-endian document fails even when it is tiny: its bytes are ff fe 3c 00 73 00 and so on, so the four adjacent bytes of `<svg` never occur.

I could enlarge the buffer or search the whole file, but a larger buffer only moves the limit, and a full search reads every large photograph to the end while still missing prefixes and UTF-16. The better question is what the file begins with. An XML document starts with `<`, apart from a byte order mark and any tolerated white space, whereas the usual raster formats start with other bytes. This test needs neither a buffer nor knowledge of the root element's name.

So the new `mayBeSvg` skips white space, the bytes of the byte order marks and zero bytes, and then compares the next byte with `<`. For the first example that byte is the very first one, so the answer is true whatever the length of the comment. For the UTF-16 example it skips ff and fe and stops at 3c, which is `<`. In big-endian order the bytes are fe ff 00 3c, and skipping the zero byte leads to the same result.

Raster images must keep the cheap path. A PNG begins with 89, which is not in the skipped set, so one byte settles it. A JPEG begins with ff d8: ff is skipped because it also occurs in a byte order mark, and d8 then ends the loop with false. An icon file starts with two zero bytes followed by 01, which also gives false. Gzip keeps its test of 1f followed by 8b, and since 1f is not skipped, the loop does not disturb that result.

One detail in the loop deserves care. `std::fgetc` returns `EOF` at the end of the file, and `std::memchr` converts its argument to an unsigned char, which typically turns `EOF` into ff, a skipped byte. Without an explicit comparison with `EOF`, an empty file would loop forever. With that comparison first, an empty file or one made up only of skipped bytes ends the loop and answers false.

The new test is broader in one way and narrower in another. Any XML or HTML file given to `scan` now counts as a possible SVG, which costs a font start but does no harm. Conversely, a file with other content ahead of `<svg` no longer counts. An XML reader should reject such content before it reaches a text element, so I accept that, and it spares an image whose early metadata happens to contain that string.

The second problem is that looking at a file is not always free of side effects. If the argument is a named pipe, the present `std::fread` takes up to 4096 bytes out of it, and closing the stream discards them. With a document of 2000 bytes, nothing is left for the command's own reading. Standard input is already exempt for a similar reason: `-` counts as an SVG without being read. I want to treat a pipe or device the same way, so `QFileInfo` identifies a path that exists but is neither a regular file nor a directory, and the function returns true before opening it. A path that does not exist still goes on to `std::fopen` and gives false, as today.

The third gap is in the argument loop. It skips anything that begins with a dash, except a lone `-`, so in `scan -- -label.svg` the file is never examined. By the usual convention `--` ends the options, and the command's own parser probably follows it, though that still has to be checked. The new loop remembers that it has passed `--` and examines every later argument as a file. Should the parser not honour `--`, the only effects are a superfluous look at a file and, if it counts as a possible SVG, a superfluous font start. Before `--`, options are still skipped and `-` still counts.

The structure is also awkward. `needsFonts` repeats the names `scan` and `generate` and squeezes two unrelated rules into one conditional expression, although the `commands` table already describes each command. I prefer to give `Command` a `needsFonts` member beside `run`, with null for `mecard`, which has no such rule today. The rule for `generate` remains an exact match of `--text`. The signatures in `commands.h` stay as they are, because the new member only refers to functions local to this file.

Both the font decision and the dispatch then need to find a table entry by name, so one `findCommand` serves both. At that early point the name is still a raw `argv[1]`, and converting it with `QString::fromLatin1` is sufficient because the command names are ASCII: a name with other bytes cannot match one. A word that is no command, such as `help`, finds no entry and needs no fonts, as today. The dispatch still passes the same argument list to `run`, and an unknown name still falls through to the existing error message.

Tests should run `scan` on SVG documents that contain a text element and differ in their beginning: a comment longer than 4096 bytes, a prefixed root, and UTF-16 with a byte order mark. Each should end with an exit status from `ExitStatus` instead of an abort; whether the barcode is then found depends on the reader. A named pipe should deliver its full content to the command, and a dash-prefixed name after `--` should be covered too. Finally, an empty file should terminate, which pins down the `EOF` comparison.

@@ -4,28 +4,45 @@
 #include "commands.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+bool generateNeedsFonts(int count, char *arguments[]);
+bool scanNeedsFonts(int count, char *arguments[]);
+
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &arguments);
+    // Whether a run with these arguments (the ones after the name) draws or
+    // reads text; null for a command that never does.
+    bool (*needsFonts)(int count, char *arguments[]);
     const char *summary;
 };
 
 const Command commands[] = {
-    {"generate", runGenerate, "Write a barcode image of a payload"},
-    {"mecard", runMeCard, "Print the fields of MECARD contact text"},
-    {"scan", runScan, "Read a barcode from image files"},
+    {"generate", runGenerate, generateNeedsFonts, "Write a barcode image of a payload"},
+    {"mecard", runMeCard, nullptr, "Print the fields of MECARD contact text"},
+    {"scan", runScan, scanNeedsFonts, "Read a barcode from image files"},
 };
+
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void printUsage(FILE *stream)
 {
@@ -38,41 +55,63 @@
            "'zebrik --version' for the version.\n";
 }
 
-// Whether a scanned file may be an SVG document: "<svg" early in the file,
-// or gzip's magic number (an SVGZ document). Other pictures are told apart
-// without opening the fonts, which costs a QGuiApplication's start.
+// Whether a scanned file may be an SVG document: it begins with "<", as XML
+// does, or with gzip's magic number (an SVGZ document). Other pictures are
+// told apart without opening the fonts, which costs a QGuiApplication's start.
 bool mayBeSvg(const char *path)
 {
+    // A pipe or device gives its bytes only once, and the scan needs them
+    // all, so it counts as an SVG document without being read.
+    const QFileInfo info(QFile::decodeName(path));
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
         return false;
-    char head[4096];
-    const std::size_t length = std::fread(head, 1, sizeof head, file);
+    // What may come before the "<": the zero bytes of UTF-16 and UTF-32,
+    // white space, and the bytes of a byte order mark.
+    static const uchar skipped[] = {0x00, '\t', '\n', '\r', ' ', 0xef, 0xbb, 0xbf, 0xfe, 0xff};
+    int byte = std::fgetc(file);
+    const bool gzip = byte == 0x1f && std::fgetc(file) == 0x8b;
+    while (byte != EOF && std::memchr(skipped, byte, sizeof skipped))
+        byte = std::fgetc(file);
     std::fclose(file);
-    if (length >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b)
-        return true;
-    static const char tag[] = "<svg";
-    return std::search(head, head + length, tag, tag + sizeof tag - 1) != head + length;
+    return gzip || byte == '<';
+}
+
+// "generate ... --text ..." draws text.
+bool generateNeedsFonts(int count, char *arguments[])
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--text") == 0)
+            return true;
+    }
+    return false;
+}
+
+// "scan" of an SVG document may read text elements. Standard input is not
+// looked at in advance, so it counts as one. After "--" every argument is a
+// file, even one that begins with a dash.
+bool scanNeedsFonts(int count, char *arguments[])
+{
+    bool onlyFiles = false;
+    for (int i = 0; i < count; ++i) {
+        const char *argument = arguments[i];
+        if (std::strcmp(argument, "-") == 0 || ((onlyFiles || argument[0] != '-') && mayBeSvg(argument)))
+            return true;
+        onlyFiles = onlyFiles || std::strcmp(argument, "--") == 0;
+    }
+    return false;
 }
 
 // Whether the command draws or reads text, which needs a QGuiApplication's
-// fonts: "generate ... --text ...", and "scan" of an SVG document, which may
-// hold text elements (standard input is not looked at in advance, so it
-// counts as one); without one, Qt's SVG reader aborts at the first text
-// element.
+// fonts; without one, Qt's SVG reader aborts at the first text element.
 bool needsFonts(int argc, char *argv[])
 {
     if (argc < 2)
         return false;
-    const bool scan = std::strcmp(argv[1], "scan") == 0;
-    if (!scan && std::strcmp(argv[1], "generate") != 0)
-        return false;
-    for (int i = 2; i < argc; ++i) {
-        if (scan ? std::strcmp(argv[i], "-") == 0 || (argv[i][0] != '-' && mayBeSvg(argv[i]))
-                 : std::strcmp(argv[i], "--text") == 0)
-            return true;
-    }
-    return false;
+    const Command *command = findCommand(QString::fromLatin1(argv[1]));
+    return command && command->needsFonts && command->needsFonts(argc - 2, argv + 2);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -125,10 +164,8 @@
         return ExitUsage;
     }
     const QString commandName = help ? arguments.at(2) : name;
-    for (const Command &command : commands) {
-        if (commandName == QLatin1String(command.name))
-            return command.run(help ? QStringList{commandName, QStringLiteral("--help")} : arguments.mid(1));
-    }
+    if (const Command *command = findCommand(commandName))
+        return command->run(help ? QStringList{commandName, QStringLiteral("--help")} : arguments.mid(1));
     QTextStream(stderr) << "zebrik: unknown command '" << commandName << "'\n";
     printUsage(stderr);
     return ExitUsage;
